Decimal is meant to carry fifty significant digits, and its multiplication and division are documented as rounding to that. In practice a product or quotient keeps whatever extra digits the arithmetic produces: two divided by three is written out with more than fifty digits, and it does not equal the same number typed with fifty. Those extra digits are only working precision, so they should not appear in text or decide a comparison. Please round products and quotients to the type's fifty digits. Results that already fit must keep their exact value.

The two operators at issue hand the work straight to Boost: `operator*=` does `m_value *= other.m_value`, and `operator/=` does the matching division after its zero check. Nothing happens to the result afterwards. The header says these operators are rounded to the type's digits, and the type is `cpp_dec_float<50>`, so a reader expects fifty significant digits. Boost's backend, however, computes with extra guard digits beyond the declared fifty and leaves them in the stored value.

Those guard digits are not hidden. `toString` asks for `m_value.str(0, std::ios_base::scientific)`, and its own comment says that this yields every digit the value holds. The only digits it drops are trailing zeros. The header's equality and ordering call `compare` on the full values, so guard digits take part there as well. A caller can therefore see digits that the type never promised to get right.

Take two divided by three. Under the present lines the quotient is a run of sixes that goes on well past the fiftieth digit, and `toString` writes all of it after "0.". If someone parses "0." followed by forty-nine sixes and a seven, which is the correct fifty-digit value, the comparison with the quotient says they differ. Both numbers are two thirds to the advertised precision, yet they are neither written alike nor equal.

Division has a second, subtler form of the same problem. Boost probably divides by multiplying with a computed reciprocal, so a quotient that should be whole, such as six by three, may come out a hair under two. Whether it does depends on Boost's internals, but rounding to fifty digits removes such an error wherever it sits in the guard digits. That makes rounding useful for more than the length of the text.

The natural place for the fix is the two operators, not `toString`. If only the text were rounded, two values could print identically and still compare unequal, which is harder to understand than the present state. Rounding the stored value makes the text, the comparisons and any later arithmetic agree. The binary `*` and `/` in the header are built on the compound forms, so they follow without further work.

I leave addition and subtraction alone. The header promises that sums and differences stay exact within fifty digits, and it makes the rounding statement only about multiplication and division. Adding amounts that came from text does not produce the endless tails that a quotient does. Rounding there would add cost to the most common operation, and the documentation does not ask for it.

For the rounding itself I work on the decimal digits of the scientific text. `toString` already takes that text apart into a sign, the digits without trailing zeros, and an exponent. I move that step into `takeApart`, which returns a `ScientificParts`, and let `toString` bind the same three names from it. The rest of `toString` then reads as it does today, and rounding starts from the same digits that the output shows.

A shorter way would be to ask Boost for text with forty-nine digits after the point and read it back unconditionally. I prefer to look at the digits first, because that lets `roundedToPrecision` return the original value untouched when they number fifty or fewer. An ordinary product such as 12.5 times 4 has only a few digits, so it is never rebuilt from text, and it is evident from the code that exact results stay exact.

When there are more digits than fit, `roundDigits` looks at the first one that does not fit, cuts the rest off, and moves the last kept digit up if that one is 5 or more. This is rounding half away from zero, and since the sign is held separately, negative values mirror positive ones. I considered half to even, but a tie can only be recognised when the whole tail is known. A long product may already have lost its end to the limited guard digits, so that rule would promise more than it can deliver.

The carry needs care. Moving up past a nine turns it into a zero, and such zeros can simply be dropped, because the exponent belongs to the first digit and not to the last. A quotient of 1.999 and so on becomes the digit 1 once its nines are gone, then 2. If every kept digit is a nine, nothing remains, so the digits become a single 1 and the exponent grows by one. That takes 0.999 and so on to exactly 1.

For two divided by three, the new lines see sixes with an exponent of -1. They keep fifty, find another 6 behind them, and change the last one to 7. `putTogether` writes the digits as a whole number with the exponent moved by the digit count, which ends in "e-50", and Boost reads that back. `toString` then gives "0." with forty-nine sixes and a seven, equal to the same text parsed. The present lines give neither of these.

The fifty comes from `std::numeric_limits` of the value type, so it follows the declaration in the header and cannot drift from it. The type alias is private to the class, and for that reason `roundedToPrecision` is a template that deduces it. Zero is returned at once, as is a result that has overflowed to infinity, because neither has digits to round. The zero-divisor check in `operator/=` stays first and still throws `std::domain_error`. Both operators compute the rounded result before assigning it, so an exception while building the text leaves the left operand as it was.

The cost is one conversion to text per product or quotient, plus a read back when there is something to round. That is slower than the bare arithmetic, but the known use in the cost history is one division and one multiplication for a percentage that then becomes a double. A double holds far fewer than fifty digits, so I expect that percentage to stay the same. One limit remains by nature: a third rounded to fifty digits and multiplied by three is fifty nines, not 1, because that product fits and is exact.

Tests should pin down two divided by three against its fifty-digit text, both through `toString` and through equality, and the same with a negative dividend. Six divided by three should equal 2 and print as "2", which covers the carry whenever Boost lands just below. For multiplication, thirty nines after the point squared has sixty digits and should lose its final 1, leaving twenty-nine nines and an 8. A short product such as 12.5 times 4 should still print "50", and division by zero should still throw.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 // Exponents beyond this are not money; they would also make the plain text absurdly long.
 constexpr int maxExponent = 1000;
+
+// A finite number as its scientific text writes it: "-1.25e-07" is negative, has the digits
+// "125" and the exponent -7, which is the power of ten of the first digit.
+struct ScientificParts {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype exponent = 0;
+};
 
 constexpr bool isDigit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
@@ -59,6 +68,65 @@
     return i == n;
 }
 
+// Takes "-d.ddde+XX" apart and drops the trailing zeros of its digits.
+ScientificParts takeApart(const std::string& scientific) {
+    ScientificParts parts;
+    const std::size_t e = scientific.find('e');
+    parts.negative = scientific.front() == '-';
+    for (std::size_t i = parts.negative ? 1 : 0; i < e; ++i) {
+        if (scientific[i] != '.')
+            parts.digits += scientific[i];
+    }
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.chop(1);
+    parts.exponent = std::stol(scientific.substr(e + 1));
+    return parts;
+}
+
+// The same number as text to read back: its digits as a whole number with an exponent.
+std::string putTogether(const ScientificParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits.toStdString();
+    text += 'e';
+    text += std::to_string(parts.exponent - parts.digits.size() + 1);
+    return text;
+}
+
+// Cuts the digits to the first count ones, rounding half away from zero.
+void roundDigits(ScientificParts& parts, qsizetype count) {
+    if (parts.digits.size() <= count)
+        return;
+    const bool up = parts.digits.at(count) >= '5';
+    parts.digits.truncate(count);
+    if (!up)
+        return;
+    // A nine that moves up becomes a trailing zero, which needs no writing.
+    while (!parts.digits.isEmpty() && parts.digits.back() == '9')
+        parts.digits.chop(1);
+    if (parts.digits.isEmpty()) {
+        // Nothing but nines: 9.99 becomes 10.
+        parts.digits += '1';
+        ++parts.exponent;
+    } else {
+        ++parts.digits.back();
+    }
+}
+
+// The value without the guard digits Boost computes with beyond the type's precision. One that
+// fits the precision is returned as it is. A template because Decimal's number type is private.
+template <typename Value>
+Value roundedToPrecision(const Value& value) {
+    constexpr qsizetype precision = std::numeric_limits<Value>::digits10;
+    // Neither zero nor an overflowed result has digits to round.
+    if (value.is_zero() || !boost::multiprecision::isfinite(value))
+        return value;
+    ScientificParts parts = takeApart(value.str(0, std::ios_base::scientific));
+    if (parts.digits.size() <= precision)
+        return value;
+    roundDigits(parts, precision);
+    return Value(putTogether(parts));
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -76,18 +144,9 @@
 QString Decimal::toString() const {
     if (m_value.is_zero())
         return QStringLiteral("0");
-    // "-d.ddde+XX" with every digit the value holds, then rewritten without the exponent.
-    const std::string scientific = m_value.str(0, std::ios_base::scientific);
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    QByteArray digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.chop(1);
-    const qsizetype exponent = std::stol(scientific.substr(e + 1));
+    // Every digit the value holds, then rewritten without the exponent.
+    const auto [negative, digits, exponent] =
+        takeApart(m_value.str(0, std::ios_base::scientific));
 
     QString plain;
     if (negative)
@@ -136,14 +195,14 @@
 }
 
 Decimal& Decimal::operator*=(const Decimal& other) {
-    m_value *= other.m_value;
+    m_value = roundedToPrecision(m_value * other.m_value);
     return *this;
 }
 
 Decimal& Decimal::operator/=(const Decimal& other) {
     if (other.m_value.is_zero())
         throw std::domain_error("decimal division by zero");
-    m_value /= other.m_value;
+    m_value = roundedToPrecision(m_value / other.m_value);
     return *this;
 }
 
